The bus answers fuzz target makes the same calls in the same order on every run, so the input never decides which answer format, text buffer size or register range meets a reply, and no run closes and reopens the transport. A text answer that overruns the size passed with it can also go unnoticed. Let an input optionally choose those calls itself, including a reopen, and end the run as a finding when a command or register read writes past its buffer or a text answer breaks its documented contract. Inputs that do not ask for this must keep today's call sequence.

The function exchange opens the transport and then makes a fixed set of calls: the command "v" once for each answer format from ANSWER_NONE to ANSWER_BINARY, "sn" as text, two register block reads, the geometry query with GetImageInfo, and Exit. The input controls what the scanner replies, but it has no influence on what is asked. A fuzzer can therefore vary the bytes of the text answer endlessly and still only see them land in a buffer declared as 33 bytes or one of 1024 bytes.

The second weakness is how overruns are noticed. In the loop over the formats, the text answer gets an array of kBinaryAnswerSize bytes, which is 256, while the size passed is 33. The Device interface promises that a text answer never goes past the size the caller gives. A transport that broke this promise by a few bytes would still write inside the array, so an address sanitizer would have nothing to report. The results of these ExecuteCmd calls are also dropped, so a wrong result passes silently.

A concrete case shows this. Suppose the scanner sends a text of exactly 33 non-zero characters in reply to "v". The text and its terminator need 34 bytes, so the right outcome is kAnswerTooLong with an empty text in the buffer. A transport with an off-by-one error would store all 33 characters and put a zero at index 33. In the present code that byte is already zero and belongs to the array, so the run looks identical to a good one.

I represent each call as a small value, Step, holding its kind, command, format, whether a status is wanted, offset and size. exchange then runs a list of them. The present sequence becomes one such list, usualSteps, and an input can supply another through inputSteps. Having one runner matters because the new checks then apply to both lists, and the fixed sequence gains them without a second copy of the calls.

The input asks for its own calls through bit 3 of the first byte, which has no meaning today. Replacing the fixed sequence outright would be simpler, but it would change what every saved input does, and those inputs are only useful while their replies meet the same calls. With bit 3 clear, the calls, their order and the sizes passed stay as they are: 33 for the "v" text, 1024 for "sn", and 0 for the formats whose size is fixed. A saved input that happens to have bit 3 set is read differently from now on, which I accept because the bit is undocumented and ignored today.

The calls have to be read from the input before the scanner is plugged. Once it is plugged, the replies probably come off the same InputBytes on threads of the devhost, under a lock that belongs to the scanner and not to the fuzz entry point. Reading steps one at a time between transport calls would race with that. It would also make the meaning of an input depend on how many bytes each exchange happened to consume. So the list is complete before either scanner object is made, and it stands ahead of the USB configuration descriptor that bit 1 selects.

The encoding stays small so that mutations remain meaningful. The count is taken modulo 17, which allows 0 to 16 calls, and the kind modulo 4. A command takes a byte whose low three bits give the format and whose bit 3 leaves out the status pointer, then a byte for the size of the text buffer. Taking the format modulo ANSWER_BINARY + 1 folds the value 7 back to ANSWER_NONE, so no undefined format is ever passed. A count of 0 is worth keeping, since it exercises an open followed directly by a close.

As an example, take the bytes 08 03 01 F0 25 03 00 05 07. Today the first byte selects USB and the other eight are simply reply material for the fixed calls. With the new reading there are three calls. The first reads the register block at offset 240, with length 1 + 37 % 16, which is 6. The second closes and reopens the transport. The third sends "v" and asks for a text answer in a buffer of 8 bytes, with a status. Whatever follows those bytes is the replies.

Sizes and ranges stay within what a caller may rightly ask for. A text buffer holds 1 to 256 bytes, never 0, because the interface says that an answer that does not fit leaves an empty text, and that needs room for a terminator. A block read starts at offset 0 to 255 and its length is taken modulo what remains of the 256 bytes, so offset plus length never exceeds the block. The target is about hostile scanners, so a call with bad arguments would only blur what a finding means.

For the overrun check, guarded returns a zeroed buffer of the wanted size followed by 32 guard bytes of 0xA5, and requireGuard verifies them after the call. In the example with 33 characters, the stray zero at index 33 replaces an 0xA5 and the run aborts with a message. The alternative is a heap block of exactly the right size, leaving the detection to the address sanitizer. That would give a stack trace at the faulty write, but it finds nothing in a build without the sanitizer. The guard works in either build, and the price is that a short overrun is reported only after the call returns.

Two more rules follow from the interface. If a text command returns 0, a terminator must lie inside the given size, because the result is kAnswerTooLong whenever the text and its terminator do not fit. If it returns kAnswerTooLong, the first byte must be zero. I check nothing about other results, since an exchange may fail in many legitimate ways when the scanner sends nonsense. Because the buffer starts zeroed, a transport that returns without touching it satisfies both rules. For numeric formats I only demand that nothing passes kBinaryAnswerSize, as a tighter limit would be a guess on my part.

Reopening deserves its own kind of call. The USB transport keeps some state about stalled command locks across opens, because the device model opens the transport for each operation, yet the target opens each transport only once. The reopen step calls Exit and then Init, and when that Init fails, exchange returns without a further Exit, exactly as it does for the first one. I leave out buffer allocation and capture, because the image size would come from the hostile geometry answer and the stream waits would make runs slow.

Run time remains bounded. At most 16 calls are made, and the limit of one honoured busy status belongs to the run and not to a call, so a longer list cannot accumulate the 50 ms pauses of the IEEE 1394 layer. Requests still fail once the input is used up, which means that trailing calls end with an error and not with a wait. That every failed exchange returns quickly on both buses is probably so, given that the fixed sequence already depends on it, but it is worth watching the execution rate.

The print-and-abort code that reports a client kept past 10 s does just what the new checks need, so it becomes the helper require and the wait uses it with the same message and the same limit. Using std::all_of brings in the algorithm header. To pin the behaviour down, I would keep a few seeds: one per bus with bit 3 clear, one with the bytes above followed by replies, and one whose text reply is exactly as long as its buffer, since that is the boundary where the terminator no longer fits.

@@ -1,13 +1,20 @@
 // A scanner on either bus whose every reply comes from the input, behind the real drivers of an
 // in-process devhost: the transports' status and answer reads, the register block and the image
-// geometry answer must take whatever the scanner sends.
+// geometry answer must take whatever the scanner sends, and no answer may pass the end of its buffer.
 //
 // Input: one byte choosing the bus (bit 0: IEEE 1394; bit 1: on USB, the configuration descriptor
-// comes first, [length][bytes]; bit 2: on IEEE 1394, a busy status is honoured), then the replies. On USB
+// comes first, [length][bytes]; bit 2: on IEEE 1394, a busy status is honoured; bit 3: the calls made on the
+// transport are the input's too and stand ahead of the descriptor), then the replies. On USB
 // each IN request takes [flags][length, 2 bytes LE][bytes], flags bit 0 stalling it; on IEEE 1394 each read
 // takes [flags] and as many bytes as it asks for, flags bit 0 failing it with an address error. Once the
 // input is used up every request fails, so every exchange ends. One busy status per run at most is honoured,
 // so that no run waits out the transports' status time-outs.
+//
+// The calls under bit 3 are [count] (modulo 17), then for each [kind] (modulo 4) and its arguments: 0, a
+// command, [bits 0 to 2: answer format, bit 3: no status wanted][size of a text's buffer, less 1]; 1, a
+// register block read, [offset][length, less 1, modulo what the block has left]; 2, the geometry query;
+// 3, a close and reopen.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,12 @@
 namespace {
 
 constexpr uint8_t kStatusRequest = 0xA8;
+constexpr uint32_t kBlockSize = 256;
+// The most calls an input may choose.
+constexpr size_t kMaxSteps = 16;
+// What stands behind every buffer a transport fills.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
 
 class InputBytes {
  public:
@@ -144,22 +157,105 @@
   return "";
 }
 
+// A broken rule ends the run as a finding.
+void require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// A zeroed buffer of size bytes, the guard behind it.
+std::vector<uint8_t> guarded(size_t size) {
+  std::vector<uint8_t> buffer(size);
+  buffer.resize(size + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+void requireGuard(const std::vector<uint8_t>& buffer) {
+  require(std::all_of(buffer.end() - kGuardSize, buffer.end(), [](uint8_t b) { return b == kGuardByte; }),
+          "a transport wrote past the buffer it was given");
+}
+
+// One call on an open transport.
+struct Step {
+  enum Kind : uint8_t { kCommand, kReadBlock, kGeometry, kReopen };
+  Kind kind = kCommand;
+  const char* command = "v";
+  int32_t format = device_io::ANSWER_NONE;
+  bool wantsStatus = true;
+  uint32_t offset = 0;  // of a block read
+  uint32_t size = 0;    // of a block read, or of the buffer for a text answer
+};
+
 // What the core asks of any transport at open and before a capture.
-void exchange(device_io::Device& transport) {
+std::vector<Step> usualSteps() {
+  std::vector<Step> steps;
+  for (int32_t format = device_io::ANSWER_NONE; format <= device_io::ANSWER_BINARY; ++format)
+    steps.push_back({Step::kCommand, "v", format, true, 0, 33});
+  steps.push_back({Step::kCommand, "sn", device_io::ANSWER_TEXT, false, 0, 1024});
+  steps.push_back({Step::kReadBlock, "", device_io::ANSWER_NONE, false, 0x10, 0x30});
+  steps.push_back({Step::kReadBlock, "", device_io::ANSWER_NONE, false, 0, kBlockSize});
+  steps.push_back({Step::kGeometry, "", device_io::ANSWER_NONE, false, 0, 0});
+  return steps;
+}
+
+// The calls an input chooses itself.
+std::vector<Step> inputSteps(InputBytes* input) {
+  std::vector<Step> steps(input->Byte() % (kMaxSteps + 1));
+  for (Step& step : steps) {
+    step.kind = static_cast<Step::Kind>(input->Byte() % (Step::kReopen + 1));
+    if (step.kind == Step::kCommand) {
+      const uint8_t how = input->Byte();
+      step.format = (how & 7) % (device_io::ANSWER_BINARY + 1);
+      step.wantsStatus = !(how & 8);
+      step.size = 1 + input->Byte();
+    } else if (step.kind == Step::kReadBlock) {
+      step.offset = input->Byte();
+      step.size = 1 + input->Byte() % (kBlockSize - step.offset);
+    }
+  }
+  return steps;
+}
+
+void runCommand(device_io::Device& transport, const Step& step) {
+  const bool text = step.format == device_io::ANSWER_TEXT;
+  std::vector<uint8_t> answer = guarded(text ? step.size : device_io::kBinaryAnswerSize);
+  uint8_t status = 0;
+  const int result = transport.ExecuteCmd(step.command, step.wantsStatus ? &status : nullptr, step.format,
+                                          answer.data(), text ? step.size : 0);
+  requireGuard(answer);
+  if (text && result == 0)
+    require(std::memchr(answer.data(), 0, step.size) != nullptr, "a good text answer has no end");
+  if (text && result == device_io::kAnswerTooLong)
+    require(answer[0] == 0, "a text answer that is too long left a part of itself");
+}
+
+// Opens the transport, makes the calls and closes it.
+void exchange(device_io::Device& transport, const std::vector<Step>& steps) {
   if (transport.Init() != 0) return;
-  for (int32_t format = device_io::ANSWER_NONE; format <= device_io::ANSWER_BINARY; ++format) {
-    uint8_t status = 0;
-    uint8_t answer[device_io::kBinaryAnswerSize] = {};
-    transport.ExecuteCmd("v", &status, format, answer, format == device_io::ANSWER_TEXT ? 33 : 0);
-  }
-  char text[1024] = {};
-  transport.ExecuteCmd("sn", nullptr, device_io::ANSWER_TEXT, text);
-  uint8_t block[256] = {};
-  transport.ReadBlock(0x10, block, 0x30);
-  transport.ReadBlock(0, block, sizeof block);
-  transport.Config(0, device_io::CONFIG_QUERY_GEOMETRY, 1);
-  device_io::ImageInfo info;
-  transport.GetImageInfo(&info, 0);
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::kCommand:
+        runCommand(transport, step);
+        break;
+      case Step::kReadBlock: {
+        std::vector<uint8_t> block = guarded(step.size);
+        transport.ReadBlock(step.offset, block.data(), step.size);
+        requireGuard(block);
+        break;
+      }
+      case Step::kGeometry: {
+        transport.Config(0, device_io::CONFIG_QUERY_GEOMETRY, 1);
+        device_io::ImageInfo info;
+        transport.GetImageInfo(&info, 0);
+        break;
+      }
+      case Step::kReopen:
+        transport.Exit();
+        if (transport.Init() != 0) return;
+        break;
+    }
+  }
   transport.Exit();
 }
 
@@ -170,6 +266,8 @@
   // The IEEE 1394 layer pauses 50 ms after a busy status, so there only runs that ask for it get one.
   const bool firewire = data[0] & 1;
   InputBytes input(data + 1, size - 1, !firewire || (data[0] & 4) ? 1 : 0);
+  // Taken before the scanner is plugged: from then on the input is the scanner's to read.
+  const std::vector<Step> steps = (data[0] & 8) ? inputSteps(&input) : usualSteps();
   devhost::DeviceId device = 0;
   devhost::NtStatus plugged =
       firewire ? server().host().PlugIeee1394(std::make_shared<InputIeee1394Scanner>(&input), &device)
@@ -178,20 +276,17 @@
   const std::string path = interfacePath(device);
   if (firewire) {
     device_io::Device_IEEE1394 transport(path);
-    exchange(transport);
+    exchange(transport, steps);
   } else {
     device_io::Device_Usb transport(path);
-    exchange(transport);
+    exchange(transport, steps);
   }
   server().host().Unplug(device, true);
   // Every client thread of this run joined before the next one, or before a leak check reads the
   // heap: the check is not reliable while other threads allocate and free.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (server().Clients() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "devhost kept a client of this run past 10 s\n");
-      std::abort();
-    }
+    require(std::chrono::steady_clock::now() <= deadline, "devhost kept a client of this run past 10 s");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return 0;
